The property set builder pairs each value with its key by position only. If someone moves a row in the label table but not its value, the program still compiles, and a stream then shows its end time under Start Time, for example. Only the number of values is checked today, and a key entered twice in the table also goes unnoticed. Please make the build fail when the values and the table rows disagree in order or count, or when two rows share a key or a string id. The finished sets must keep their present entries, order, value types and error results.

The builder works from two parallel lists. `kLabels` gives the key and the string id of each row, and `BuildStreamProperties` fills a local array `values` whose element i is meant for `kLabels[i]`. The loop then passes `kLabels[i]` and `values[i]` to `AddEntry`. Nothing in the language ties the two lists together except the shared index.

The code admits this itself. The comment above the table tells the maintainer to match every moved row in the values array, and the comment at the `static_assert` says that only the count is checked, not the order of the rows. The two lists agree today, so no set is wrong now. What is missing is a guard against the next change to either list.

A mistake here is easy to make and hard to see, because neighbouring rows carry values of the same type. `facts.lowRange` and `facts.highRange` are both `T`, and so are `facts.minValue` and `facts.maxValue`. `facts.startTime` and `facts.endTime` both become text through `TimeVariant`. Swapping any of these pairs compiles cleanly and still returns `S_OK`.

Take a stream with `timeSpanOk` true, a `startTime` of 20,000,000 ticks and an `endTime` of 50,000,000 ticks, and suppose that the `Start Time` and `End Time` rows are swapped in `kLabels` alone. Under the present lines both lists still have the same size, so the assertion passes. The loop then stores the text for two seconds under `End Time` and the text for five seconds under `Start Time`, each with a perfectly plausible label.

What I need is an identity for each value that the compiler can compare with its row. The table already contains one, since every row has its own string id, and those ids are compile-time constants. So I tag each value with the id of its row through a small template, `RowValue<Id>`, which holds just the `ComVariant`. This avoids inventing a second enumeration of rows, which would itself have to be kept in step with `kLabels`.

`AddRows` takes the set and a pack of tagged values, and it deduces the ids from the argument types. It asserts that there is one value per row, and then that `FollowsLabelOrder` holds, which compares the ids with `kLabels[i].stringId` position by position. In the swapped example, the position that holds `IDS_START_TIME` on the value side meets `IDS_END_TIME` in the table, so the comparison is false and the build stops with a message naming the problem.

I considered looking each value up by its id, so that the order of the arguments would not matter at all. That would also be safe, but the order of entries is part of what the user sees, and two lists in different orders are harder to review. Requiring the same order keeps the values readable beside the table, and the cost of a moved row is one more moved line that the compiler demands.

The order check relies on the ids being distinct. If two rows shared a string id, their values could be exchanged without any mismatch. I therefore add `RowsAreDistinct`, which is asserted directly below the table and compares each pair of rows by id.

The same function compares the keys, because a repeated key is a quiet failure of its own. `SetProperty` replaces the value of a key that is already there instead of appending. If the last row were entered as `Start Time` by mistake, the loop would run to its end and return success, the set would have twelve entries instead of thirteen, and `Start Time` would hold the end time. With the assertion, such a table does not compile. The keys are compared as `std::wstring_view`, whose comparison is usable in a constant expression, so the only new header is `<string_view>`.

The run-time behaviour has to stay as it is. All variants still exist before the first entry is added, because they are arguments of the `AddRows` call. `AddRows` then calls `AddEntry` in table order and returns the first failing `HRESULT`. `BuildStreamProperties` passes that result on before `Detach`, so `*set` stays null and `built` releases the unfinished set as before.

One detail does differ. Array elements are initialised from left to right, whereas the order in which function arguments are evaluated is unspecified. That does not matter here, because each argument reads only from `facts`, `empty` or the string table, and none depends on another. A failure while making a text still throws inside the same `try` block and reaches the same `catch` handlers.

The expressions for the values stay the same, including the choice of `empty` when `valueRangeOk` or `timeSpanOk` is false and the text `Undefined` for a `firstSampleTime` of 0. `AddRows` collects pointers to the tagged variants instead of copying them, so no text is allocated a second time before `SetProperty` copies it. The tags exist only in the types and add nothing to the finished set.

There is a limit to what this can prove. A tag says which row a value is meant for, but the compiler cannot know that `facts.lowRange` is the right fact for `IDS_LOW_RANGE`. That mistake would now sit on a single line, with the id beside the wrong field, which makes it much easier to notice in review. The comments at the table and at the top should describe the tags, since their description of a lined-up array would no longer be true.

The new guarantees are checked whenever the code compiles, so they need no run-time test. Run-time tests should still pin down what the compiler cannot: facts with different values in every field, read back by key, with the number of entries and their order compared with `StreamPropertyLabels`. Such a test passes with the present lines as well as the new ones, and it covers exactly the remaining risk of a wrong field behind a correct tag.

@@ -1,7 +1,8 @@
 /*
  * Fills a DataSourceStreamProperties set from a stream's gathered facts. Each fact becomes a
- * ComVariant in a local array lined up with kLabels, and AddEntry stores it under the row's key
- * together with the row's label loaded from the string table. Int and double values stay typed;
+ * ComVariant tagged with the string id of its kLabels row. AddRows checks the tags against the
+ * table at compile time, and AddEntry stores each value under the row's key together with the
+ * row's label loaded from the string table. Int and double values stay typed;
  * everything else becomes text through ValueToText or FormatTimeValue, and facts whose query
  * failed become empty variants. The set reaches the caller only after all thirteen entries are in,
  * while a failing entry, a ComError or an allocation failure returns an HRESULT and releases the
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <string_view>
 #include <type_traits>
 
 #include "module/StringTable.h"
@@ -26,8 +28,8 @@
 namespace qz_dsc {
 namespace {
 
-// Row order is the entry order: BuildStreamProperties pairs values[i] with kLabels[i], so a row
-// added, removed or moved here must be matched in its values array.
+// Row order is the entry order. BuildStreamProperties names the string id of the row beside each
+// value, so a row added, removed or moved here without its value does not compile.
 constexpr PropertyLabel kLabels[] = {
     {L"Name", IDS_NAME},
     {L"Unit", IDS_UNIT_NAME},
@@ -44,6 +46,20 @@
     {L"End Time", IDS_END_TIME},
 };
 
+// True when no two rows share a key or a string id. SetProperty replaces the value of a key it
+// already has, so a repeated key would leave the set one entry short. A repeated string id would
+// let two values trade places without FollowsLabelOrder noticing.
+constexpr bool RowsAreDistinct() noexcept {
+  for (std::size_t i = 0; i < std::size(kLabels); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kLabels); ++j) {
+      if (std::wstring_view(kLabels[i].key) == std::wstring_view(kLabels[j].key)) return false;
+      if (kLabels[i].stringId == kLabels[j].stringId) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreDistinct(), "each row of kLabels needs its own key and string id");
+
 // Property times are shown in seconds with milliseconds, without a clock prefix.
 constexpr int kPropertyTimeFormat = TimeFormat_MilliSeconds_NoPrefix;
 
@@ -68,6 +84,24 @@
 qz_com::ComVariant CountVariant(std::size_t count) {
   constexpr auto kMax = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
   return qz_com::ComVariant(static_cast<std::int32_t>(count > kMax ? kMax : count));
+}
+
+// A value tagged with the string id of the kLabels row it belongs to. The tag is only part of the
+// type, for the checks in AddRows.
+template <int Id>
+struct RowValue {
+  qz_com::ComVariant value;
+};
+
+// True when Ids are the string ids of kLabels, row by row.
+template <int... Ids>
+constexpr bool FollowsLabelOrder() noexcept {
+  constexpr int ids[] = {Ids...};
+  if (std::size(ids) != std::size(kLabels)) return false;
+  for (std::size_t i = 0; i < std::size(kLabels); ++i) {
+    if (ids[i] != kLabels[i].stringId) return false;
+  }
+  return true;
 }
 
 // Adds the entry of label row with its value and its label as text.
@@ -79,6 +113,21 @@
   const wchar_t* label = StringTable::Load(row.stringId);
   if (label == nullptr) return E_FAIL;
   return set->SetPropertyText(row.key, label);
+}
+
+// Adds one entry per row of kLabels, in row order, and stops at the first failing entry. Values
+// that are missing, surplus or out of order are refused at compile time.
+template <int... Ids>
+HRESULT AddRows(IQZPropertySet* set, const RowValue<Ids>&... rows) {
+  static_assert(sizeof...(Ids) == std::size(kLabels), "one value per key");
+  static_assert(FollowsLabelOrder<Ids...>(), "the values must follow the row order of kLabels");
+
+  const qz_com::ComVariant* const values[] = {&rows.value...};
+  for (std::size_t i = 0; i < std::size(kLabels); ++i) {
+    const HRESULT hr = AddEntry(set, kLabels[i], *values[i]);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -115,30 +164,28 @@
     built.Attach(DataSourceStreamProperties::Create(kLabels));
 
     const qz_com::ComVariant empty;
-    // Entry values are in kLabels order. The flags choose between a value and the empty variant,
-    // so stale minValue or startTime fields never show when their query failed.
-    const qz_com::ComVariant values[] = {
-        qz_com::ComVariant(facts.name),
-        qz_com::ComVariant(facts.valueUnit),
-        qz_com::ComVariant(StreamTypeWord<T>()),
-        ValueVariant(facts.lowRange),
-        ValueVariant(facts.highRange),
-        qz_com::ComVariant(StringTable::Load(facts.constant ? IDS_CONSTANT : IDS_CONTINUOUS)),
-        facts.valueRangeOk ? ValueVariant(facts.minValue) : empty,
-        facts.valueRangeOk ? ValueVariant(facts.maxValue) : empty,
-        CountVariant(facts.sampleCount),
-        TimeVariant(facts.videoOffset),
-        facts.firstSampleTime == 0 ? qz_com::ComVariant(L"Undefined") : TimeVariant(facts.firstSampleTime),
-        facts.timeSpanOk ? TimeVariant(facts.startTime) : empty,
-        facts.timeSpanOk ? TimeVariant(facts.endTime) : empty,
-    };
-    // Only the count is checked at compile time, not the order of the rows.
-    static_assert(std::size(values) == std::size(kLabels), "one value per key");
-
-    for (std::size_t i = 0; i < std::size(kLabels); ++i) {
-      const HRESULT hr = AddEntry(built.Get(), kLabels[i], values[i]);
-      if (FAILED(hr)) return hr;
-    }
+    // Each value names its row, and AddRows checks the order. Whether the fact is the right one for
+    // the named row is not checked. The flags choose between a value and the empty variant, so
+    // stale minValue or startTime fields never show when their query failed.
+    const HRESULT hr = AddRows(
+        built.Get(),
+        RowValue<IDS_NAME>{qz_com::ComVariant(facts.name)},
+        RowValue<IDS_UNIT_NAME>{qz_com::ComVariant(facts.valueUnit)},
+        RowValue<IDS_DATA_TYPE>{qz_com::ComVariant(StreamTypeWord<T>())},
+        RowValue<IDS_LOW_RANGE>{ValueVariant(facts.lowRange)},
+        RowValue<IDS_HIGH_RANGE>{ValueVariant(facts.highRange)},
+        RowValue<IDS_STREAM_TYPE>{
+            qz_com::ComVariant(StringTable::Load(facts.constant ? IDS_CONSTANT : IDS_CONTINUOUS))},
+        RowValue<IDS_MIN_DATA_VALUE>{facts.valueRangeOk ? ValueVariant(facts.minValue) : empty},
+        RowValue<IDS_MAX_DATA_VALUE>{facts.valueRangeOk ? ValueVariant(facts.maxValue) : empty},
+        RowValue<IDS_SAMPLE_COUNT>{CountVariant(facts.sampleCount)},
+        RowValue<IDS_VIDEO_OFFSET>{TimeVariant(facts.videoOffset)},
+        RowValue<IDS_FIRST_SAMPLE_TIME>{facts.firstSampleTime == 0
+                                            ? qz_com::ComVariant(L"Undefined")
+                                            : TimeVariant(facts.firstSampleTime)},
+        RowValue<IDS_START_TIME>{facts.timeSpanOk ? TimeVariant(facts.startTime) : empty},
+        RowValue<IDS_END_TIME>{facts.timeSpanOk ? TimeVariant(facts.endTime) : empty});
+    if (FAILED(hr)) return hr;
     *set = built.Detach();
     return S_OK;
   } catch (const qz_com::ComError& error) {
